Switches in the settings are understood only when they are stored as numbers. A Config or Comms switch that holds the text True, Yes or On is read as off, which even takes away permissions that an empty field would grant. A per-user switch that says false, no or off is not recognised either. Let the on/off settings loaded from Config, Comms and the per-user settings accept True, Yes, On, False, No and Off, regardless of case and surrounding blanks. Numbers, missing values and other texts must keep their present meaning, so that existing stations start as before.

Both helpers that read switches from the database, flag and yesNo, work the same way at heart: a Null gives 0, and anything else goes through v.toString() and leadingNumber. NumericText.h says that leadingNumber returns 0 when a text does not start with a number. So a field holding the text True becomes 0 in either helper, exactly as if it held False. SQLite does not force a column to hold numbers, so such a text can sit in a switch field without any complaint from the database.

The result is most awkward for UserCanSeekchannels. Its expression gives 1 for a Null and 0 for a value that is not Null but for which yesNo returns 0. With usercanseekchannels stored as "True", yesNo returns 0 today, so the member becomes 0 and the operator loses the permission. Leaving the field empty would have granted it. UserCanSaveLightingPresets uses the same expression and has the same problem.

The per-user switches have the opposite weakness. WatchDog and LockPlanview are read with user.number and a default of 1, EnableSMS with a default of 0. The declaration of number treats a text that is not a number as a failed read, so it probably hands back the default. A useWatchDog entry of "false" then probably leaves the watchdog on, and nothing tells the person who wrote the entry. These settings are kept in an INI file as text, so a word typed by hand is quite a natural thing to find there.

I want one place that decides what a word means, used by both kinds of source. A small function, switchWord, takes a text and returns a std::optional<int>: 1 for true, yes and on, 0 for false, no and off, and an empty optional for any other text. It trims the text and compares without regard to case. The empty result matters, because it lets each caller fall through to the reading it does today, so numbers do not have to be understood twice. It needs the <optional> header, which the standard library already offers at the language level the program uses.

QVariant::toBool looks like a shortcut, but for a string it treats nearly everything except an empty text, "0" and "false" as true, so "No" and "Off" would switch things on. Counting any text that is not a number as yes has the same fault. Teaching leadingNumber about words would be too broad, since real quantities such as latitude and the release rate are read through it, and a word has no business becoming 1 there. Changing user.number would likewise affect every setting read as a whole number.

I keep flag and yesNo separate rather than folding one into the other. flag keeps the number itself, cut toward zero, so a stored -1 stays -1, while yesNo turns any number but 0 into 1. A stored 0.5 therefore gives 0 in flag and 1 in yesNo, and merging them would alter one of those results. Both gain the same step: after the Null test they ask switchWord, and only without an answer do they go on to leadingNumber. buttonversion is also read through flag, and a word there could now yield 1 instead of 0. Neither number is a layout, so the fallback to 8 still applies, and I say so in the comment.

For the per-user side a helper, userSwitch, first looks at user.text(key) and returns the word's value if there is one. Otherwise it calls user.number with the same key and default as before. A missing entry gives an empty text, which is no word, so the default is still chosen in the same place. LRTCPIPLocalIP is a plain text and stays out of this. The comment above these reads speaks of second arguments repeating the initial values of the members. The default becomes the third argument of the new helper, so that comment has to speak of defaults instead.

With the new lines, usercanseekchannels stored as "True" makes yesNo return 1, and UserCanSeekchannels becomes 1. Stored as " off ", it is trimmed, matched and gives 0, which is also what it gives now. A useWatchDog entry of "false" gives WatchDog 0 whatever the default is, and an EnableSMS entry of "Yes" gives 1.

Only whole words count. A text such as "1 yes" is not a word in the list, so it is still read by its leading number and gives 1, and a single "Y" still gives 0 from the database. One consequence is intended and noticeable: a station whose tables already hold True, Yes or On in a switch field will start with that switch on, where it is off today. That is what the stored word says, so I accept it.

A test should load a Config row with words in a menu flag and in both permission fields, and a Comms row with a word in a switch, mixing case and blanks. It should also write words under the three per-user keys, including a false word where the default is 1. Beside these it should pin down that -1 in a menu flag stays -1, that a Null permission still gives 1, and that an unknown text in a database switch still reads as 0.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,25 @@
     return true;
 }
 
+// What a switch written as a word says: 1 for True, Yes and On, 0 for False, No and Off, in any
+// case and with blanks around it. Empty for every other text, numbers included, which the caller
+// then reads in its own way.
+std::optional<int> switchWord(const QString& text) {
+    struct Word {
+        const char* word;
+        int value;
+    };
+    static const Word kWords[] = {
+        {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Word& w : kWords) {
+        if (trimmed.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return std::nullopt;
+}
+
 // The text of a number in its shortest decimal form ("31.8", "8"); empty for Null.
 QString numberText(const QVariant& v) {
     if (v.isNull())
@@ -63,15 +83,35 @@
     return QString::number(std::clamp(n, 0.0, double(ConfigFormSettings::kMaxLoadFromMonitorLog)), 'g', 15);
 }
 
-// Keeps the number itself, cut toward zero, rather than reducing it to 0 or 1; buttonversion is
-// read through it as well. Null gives 0.
+// Keeps the number itself, cut toward zero, rather than reducing it to 0 or 1; a switch word gives
+// 1 or 0. buttonversion is read through it as well, where a word changes nothing: neither 1 nor 0
+// is a layout. Null gives 0.
 int flag(const QVariant& v) {
-    return v.isNull() ? 0 : int(leadingNumber(v.toString()));
-}
-
-// Any number but 0 counts as yes, so a stored -1 gives 1 just as a stored 1 does. Null gives 0.
+    if (v.isNull())
+        return 0;
+    const QString text = v.toString();
+    if (const std::optional<int> word = switchWord(text))
+        return *word;
+    return int(leadingNumber(text));
+}
+
+// Any number but 0 counts as yes, so a stored -1 gives 1 just as a stored 1 or True does. Null
+// gives 0.
 int yesNo(const QVariant& v) {
-    return !v.isNull() && leadingNumber(v.toString()) != 0 ? 1 : 0;
+    if (v.isNull())
+        return 0;
+    const QString text = v.toString();
+    if (const std::optional<int> word = switchWord(text))
+        return *word;
+    return leadingNumber(text) != 0 ? 1 : 0;
+}
+
+// A per-user switch. The settings file is plain text, so a word typed there by hand is understood
+// too; anything else is read as a whole number.
+int userSwitch(const UserSettings& user, const QString& key, int defaultValue) {
+    if (const std::optional<int> word = switchWord(user.text(key)))
+        return *word;
+    return user.number(key, defaultValue);
 }
 
 } // namespace
@@ -146,7 +186,7 @@
         const QVariant save = row.value(QStringLiteral("usercansavelightingpresets"));
         UserCanSaveLightingPresets = !save.isNull() && yesNo(save) == 0 ? 0 : 1;
         const QVariant seek = row.value(QStringLiteral("usercanseekchannels"));
-        // As above: Null gives 1, a stored 0 gives 0, any other number gives 1.
+        // As above: Null gives 1, a stored 0 or False gives 0, any other number or True gives 1.
         UserCanSeekchannels = !seek.isNull() && yesNo(seek) == 0 ? 0 : 1;
         ActivateEnergyUsage = yesNo(row.value(QStringLiteral("enableenergyusage")));
         releaserate = storedReleaserate(leadingNumber(row.value(QStringLiteral("releaserate")).toString()));
@@ -199,11 +239,10 @@
         text("stopbits1", stopbits1);
     }
 
-    // The second arguments repeat the initial values of the members in the class; keep the two in
-    // step.
-    EnableSMS = user.number(QStringLiteral("EnableSMS"), 0);
-    WatchDog = user.number(QStringLiteral("useWatchDog"), 1);
-    LockPlanview = user.number(QStringLiteral("LockPlanview"), 1);
+    // The defaults repeat the initial values of the members in the class; keep the two in step.
+    EnableSMS = userSwitch(user, QStringLiteral("EnableSMS"), 0);
+    WatchDog = userSwitch(user, QStringLiteral("useWatchDog"), 1);
+    LockPlanview = userSwitch(user, QStringLiteral("LockPlanview"), 1);
     LRTCPIPLocalIP = user.text(QStringLiteral("LRTCPIPLocalIP"));
     return true;
 }
